When an automatic update check ends without moving the next check time, the check is still due, so the loop runs it again at the very next poll, a second later by default, for as long as that lasts. That keeps a worker busy and may bother the update host for no gain. Automatic checks that leave themselves due should be retried at growing intervals, up to a few minutes apart at the default poll. The loop should keep looking at the state on every poll, and once a check is no longer due, the next due one should start without extra waiting.

Each `run_pass` copies three values out of the service state, asks `auto_check_due`, calls `run_update_check` if the answer is yes, and then has `schedule_pass` arm the next timer. The result of the check is discarded with a `(void)` cast, and the only thing one pass hands to the next is `loop_started_at`. So the chain has no memory of what the last check achieved.

That is fine as long as every check moves `next_automatic_check_at` into the future or leaves a phase that rules out a check. Nothing in `run_pass` makes sure of it. `run_update_check` can answer an error code, and probably some of its early exits, such as finding another check already running, return before any new time is recorded. In that case the same three values are still there one `auto_check_poll` later, and the check runs again. With the default poll of 1000 milliseconds that means one attempt per second with no end.

Take a loop that starts at 1000 with no check time scheduled, and suppose each check returns at once without recording one. The first becomes due at 1030, because `first_check_delay` is 30. The present code then checks at 1030, 1031, 1032, 1033 and so on. With the new code the checks fall at 1030, 1032, 1035, 1040 and 1049: one pass is left out after the first check, then two, four and eight. The number stops growing at 256 left-out passes, which is a little over four minutes at the default poll.

Now take a scheduled time of 5000 and a check that fails at 5000 but moves the schedule to 8600. The present code waits until 8600, and the new code must do the same. This is why I don't want to base the pause on the `Result` that `run_update_check` returns. An error whose retry is already scheduled needs no second delay on top, while a success that somehow leaves the old time in place would still cause the rapid repeats. The question that matters is whether the check is still due after it has run, so I ask exactly that.

Asking it twice means the copy of the state and the call to `auto_check_due` belong in one helper, `due_now`. It keeps the present property that the decision and the check itself run outside the `with_state` callback. The second call reads the clock again, which is right, because a check can block its worker for a while and the schedule should be compared with the time at which the check ended.

The obvious alternative is to stretch the timer itself, so that `schedule_pass` waits longer after a fruitless check. I decide against it because the loop is documented to look at the state every poll interval, and a timer of several minutes would make it blind for that long. If the user runs a manual check during the pause and that check sets a new time, the loop should notice and drop the pause. Leaving out checks while still making passes keeps that possible and leaves the `run_after` delay as it is.

Another option is to store a retry time in seconds taken from `now_seconds()`. That ties the pause to the service's clock, and a clock that is set back during the pause would prolong it. Counting passes avoids this, and it also scales with `auto_check_poll`, so a short poll gives short pauses.

The chain now has to carry more than the start time, so I put the start time and the two counts into a small `LoopState`, passed by value from timer to timer just as `loop_started_at` is today. Only one pass of the chain is waiting or running at once, because the next is armed after the check has returned, so the counts need no lock. Both start at zero, which means the first due check of a new loop is not held back.

The counts go back to zero in two situations: a pass finds that no check is due, or a check ends and is no longer due. The first covers automatic checks being switched off, a phase that excludes a check, and a schedule that something else has moved. One small limit remains: if automatic checks are switched off and on again between two passes, no pass sees it and the pause simply runs on. That costs at most the rest of the current pause, which I accept. The stop handling needs no change, since `schedule_pass` still returns before arming anything once a stop is requested.

Tests can drive this through `run_auto_check_loop` with a short `auto_check_poll` and a controlled clock. One should keep the check due and pin down that the passes between attempts grow as 1, 2, 4 and then stay at 256. Another should let a check move the schedule, advance the clock to the new time and expect the next check without any left-out pass. A third should make the state not due in the middle of a pause, then due again, and expect a check on the first pass that sees it due. The signature and the answers of `auto_check_due` do not change, so its own cases should hold as they are.

@@ -1,28 +1,35 @@
 /*
  * Runs the automatic update check as a chain of timed passes rather than a thread that sleeps.
  * run_auto_check_loop starts the chain, and each run_pass looks at the state, checks if
- * auto_check_due says so, and has schedule_pass arm the next timer. The start time travels along
- * the chain as an argument. The chain ends when the service or application is gone or a stop is
- * requested, since no further pass is armed then.
+ * auto_check_due says so, and has schedule_pass arm the next timer. After a check that leaves
+ * itself due, some passes only look, and their number doubles while this goes on. The start time
+ * and the counts of those passes travel along the chain as an argument. The chain ends when the
+ * service or application is gone or a stop is requested, since no further pass is armed then.
  */
 #include "desktop_updates/auto_check.hpp"
 
 #include "desktop_updates/update_check.hpp"
 #include "desktop_updates/update_service.hpp"
 
+#include <algorithm>
+
 namespace merrowtalk::updates {
 namespace {
 
 constexpr std::uint64_t first_check_delay = 30;
+// The most passes left out between two checks; a little over four minutes at a pass a second.
+constexpr unsigned max_skipped_passes = 256;
 
-void schedule_pass(const std::shared_ptr<DesktopUpdateService>& service,
-                   std::uint64_t loop_started_at);
+// What one pass hands to the next. Both counts are zero unless a check has left itself due.
+struct LoopState {
+    std::uint64_t started_at = 0;
+    unsigned skip_length = 0; // passes left out after the last check
+    unsigned skips_left = 0;  // those still to come
+};
 
-void run_pass(const std::weak_ptr<DesktopUpdateService>& weak, std::uint64_t loop_started_at) {
-    auto service = weak.lock();
-    if (!service || service->stop_token().stop_requested()) {
-        return;
-    }
+void schedule_pass(const std::shared_ptr<DesktopUpdateService>& service, LoopState loop);
+
+bool due_now(DesktopUpdateService& service, std::uint64_t loop_started_at) {
     struct Seen {
         bool auto_check;
         std::optional<std::uint64_t> next_at;
@@ -30,20 +37,42 @@
     };
     // Copies the three values out, so the decision and the check itself run outside the with_state
     // callback.
-    Seen seen = service->with_state([](ServiceState& state) {
+    Seen seen = service.with_state([](ServiceState& state) {
         return Seen{state.auto_check, state.next_automatic_check_at, state.snapshot.state};
     });
-    if (auto_check_due(seen.auto_check, seen.next_at, seen.phase, service->now_seconds(),
-                       loop_started_at)) {
+    return auto_check_due(seen.auto_check, seen.next_at, seen.phase, service.now_seconds(),
+                          loop_started_at);
+}
+
+// 1, 2, 4, ... up to max_skipped_passes.
+unsigned longer_skip(unsigned last) {
+    return last == 0 ? 1 : std::min(last * 2, max_skipped_passes);
+}
+
+void run_pass(const std::weak_ptr<DesktopUpdateService>& weak, LoopState loop) {
+    auto service = weak.lock();
+    if (!service || service->stop_token().stop_requested()) {
+        return;
+    }
+    if (!due_now(*service, loop.started_at)) {
+        loop.skip_length = 0;
+        loop.skips_left = 0;
+    } else if (loop.skips_left > 0) {
+        --loop.skips_left;
+    } else {
         (void)run_update_check(service, false);
+        // Goes by the state and not by the result: a failed check that has set its next time needs
+        // no further pause.
+        loop.skip_length =
+            due_now(*service, loop.started_at) ? longer_skip(loop.skip_length) : 0;
+        loop.skips_left = loop.skip_length;
     }
     // Armed only after run_update_check has returned, so two passes never wait on the timer at
     // once.
-    schedule_pass(service, loop_started_at);
+    schedule_pass(service, loop);
 }
 
-void schedule_pass(const std::shared_ptr<DesktopUpdateService>& service,
-                   std::uint64_t loop_started_at) {
+void schedule_pass(const std::shared_ptr<DesktopUpdateService>& service, LoopState loop) {
     if (service->stop_token().stop_requested()) {
         return;
     }
@@ -56,7 +85,7 @@
     std::weak_ptr<DesktopUpdateService> weak = service;
     (void)app->async_runtime().run_after(
         service->options().auto_check_poll,
-        [weak, loop_started_at] { run_pass(weak, loop_started_at); });
+        [weak, loop] { run_pass(weak, loop); });
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     std::weak_ptr<DesktopUpdateService> weak = service;
     app->async_runtime().spawn([weak] {
         if (auto started = weak.lock()) {
-            schedule_pass(started, started->now_seconds());
+            schedule_pass(started, LoopState{.started_at = started->now_seconds()});
         }
     });
 }
